The scan configuration tests leave gaps where a user's saved rules could be lost unnoticed. The check that saving replaces an existing file starts from a text so short that leftovers of it would not show. Loading a file with damaged contents is not tried, and neither are a wrong type in `search` or `replace` or the exact limit for ids. Please tighten these checks, including what a failed save leaves behind. Also cover rules with quotes, backslashes, line breaks, control characters and other scripts, as text and through a file. Program behaviour stays as it is.

I start with the save test, because its comment promises more than its input delivers. It writes `"old contents"`, saves `SAMPLE` over it and expects the load to return `SAMPLE`. The comment says that leftovers of the old text would make the load fail. That holds only if something is left over, and `"old contents"` is just 12 characters long. The quoted key names `rules` and `selected` together already need 17 characters, so the saved text almost certainly covers the old one completely.

Take a save that writes over the file in place without truncating it. With the present input, the 12 old characters disappear under the new text, the load returns `SAMPLE`, and the test passes although the file was not replaced whole. If the old file holds the formatted sample followed by a newline and `old contents`, the same faulty save leaves that tail after the closing brace. The load should then return an empty optional, and the comparison with `SAMPLE` fails as intended. A save that appends is still caught, because two texts in a row are not one JSON object.

That argument depends on the parser refusing text after a complete object, so I want the parse table to state it directly. The case `TextAfterObject` feeds `{"selected": [1]} old` and expects `std::nullopt`. The neighbouring `NotJson` case covers only a text that stops too early. Without the new case, a parser that became tolerant of trailing text would quietly weaken the save test, and nothing would point to the reason.

The failed save needs two more checks. After saving onto `blocked`, the test confirms that the temporary file is gone, but it does not look at `blocked` itself. A save that deleted the target before renaming would destroy what was there, so I check that `blocked` is still a directory. For the missing parent, the comment says that the save is not expected to create the folder, yet only the return value is checked. Checking that the folder does not exist turns that remark into a test.

On the loading side, the nearest test covers a missing file and a folder, but not a regular file whose contents are damaged. That is the likeliest real failure, for example after a full disk or a careless manual change. The loader probably passes the bytes to the parser, but the file tests should not depend on that guess. I use four damaged contents: an empty file, the first half of a good text, the good text without its last character, and the good text with an extra closing brace.

Those refusals mean little if the loader would also refuse the undamaged text for some other reason. The new test therefore writes the whole formatted sample first and asserts that it loads as `SAMPLE`. After that, each refusal can be attributed to the damage alone. Each failure message also prints the bytes used, since a loop over several inputs would otherwise not show which one went wrong.

In the parse table, `FieldNotText` gives a number to `item` only. A parser that checked `item` but let a wrong `search` or `replace` through, or read it as empty, would satisfy that case. I add one case for each of the other two fields. The comment above the table says that one value of the wrong type refuses the whole text, so the expected result is already documented. `RuleWithBadId` extends this across the two keys: a valid rule next to `"selected": [true]` must not survive on its own.

The id limit is tested only from far away. `IdBeyondRange` uses 18446744073709551615, which is 2^64 - 1, while the comment gives the signed 64-bit maximum as the limit. A parser that compared against a wrong bound anywhere between those two values would pass today. With the new cases, 9223372036854775807 must give a configuration holding exactly that id, and 9223372036854775808 must give `std::nullopt`. Together they fix the limit to a single value, and I extend the comment so that both numbers are explained.

The largest remaining gap is text that JSON has to escape. Rules hold free text in which, as `ScanRule` documents, no character is special, so users may put quotes, backslashes or line breaks into them. `EscapedText` covers the reading direction: `v\u00e0ng` must arrive as `vàng`, `\"BUY\"` with its quotes, and `a\nb` with a real line break. I use a raw string there so that the escapes reach the parser exactly as they stand.

For both directions together I add a second parameterized suite, `ScanConfigRoundTrip`. An alternative is to put more awkward texts into `SAMPLE`. I decide against it because one sample that carries everything gives a failure that says little, whereas a named case such as `Backslashes` points to the cause. Another alternative is to compare exact formatted text for every case. JSON allows several spellings of a control character, and the tests have no reason to prescribe one, so I compare configurations instead.

Each round-trip case runs twice. `TextParsesBack` formats and parses in memory, and `FileLoadsBack` saves and loads in a temporary folder. The separation is useful: if only the file variant fails, the fault lies in reading or writing, and if both fail, the formatter or the parser is the place to look. The rule `{"\\", "\\n", "C:\\dir\\"}` is a good example. Its `search` is a backslash followed by the letter n, and a missing escape would turn it into a line break or end a string too late.

The other cases are chosen with the same purpose. `LineBreaksAndControls` includes a carriage return, a tab and the byte 0x01, which JSON does not permit unescaped in a string. `TextLikeJson` holds brackets and braces that must remain plain text. `OtherScripts` adds Cyrillic, Chinese and an emoji that takes four bytes in UTF-8. `OnlyIds` pairs a small id with the largest one and has no rules, and `Empty` makes sure that a configuration holding nothing comes back as that and not as a refusal.

I leave out situations whose result I would have to guess, such as saving a rule with invalid UTF-8 or reading negative ids. Pinning those would set a policy that neither the comments nor the present cases express. The new suite needs its own `PrintTo`, because otherwise GoogleTest would print the raw bytes of each case on failure. The opening comment mentions a single table, so it has to describe the second one as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how a scan configuration, its rules and chosen ids, becomes JSON text, goes to disk and
  * comes back. One shared sample runs through formatting and through a save and load in a temporary
- * folder, while a table feeds texts straight to the parser. Refusals are expected as false or an
- * empty optional, not as exceptions.
+ * folder. One table feeds texts straight to the parser, another sends configurations with awkward
+ * contents out and back. Refusals are expected as false or an empty optional, not as exceptions.
  */
 #include <ostream>
 
@@ -49,9 +49,9 @@
 {
     TempDir dir;
     const auto file = dir / TG_SCAN_CONFIG_FILE;
-    // An existing file has to be replaced whole: leftovers of the old text would make the load
-    // fail.
-    write_file(file, "old contents");
+    // An existing file has to be replaced whole. The old text is longer than the new one, so
+    // leftovers of it would follow the closing brace and make the load fail.
+    write_file(file, format_tg_scan_config(SAMPLE) + "\nold contents");
     ASSERT_TRUE(save_tg_scan_config(file, SAMPLE));
     EXPECT_EQ(load_tg_scan_config(file), SAMPLE);
     EXPECT_FALSE(fs::exists(dir / "zorq_tg_scan.json.tmp"));
@@ -65,8 +65,10 @@
     fs::create_directory(blocked);
     EXPECT_FALSE(save_tg_scan_config(blocked, SAMPLE));
     EXPECT_FALSE(fs::exists(dir / "blocked.json.tmp"));
-    // With no parent folder the save reports failure; it is not expected to create the folder.
+    EXPECT_TRUE(fs::is_directory(blocked));
+    // With no parent folder the save reports failure and does not create the folder.
     EXPECT_FALSE(save_tg_scan_config(dir / "missing" / TG_SCAN_CONFIG_FILE, SAMPLE));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(ScanConfigFile, MissingOrUnreadableFileGivesNothing)
@@ -74,6 +76,22 @@
     TempDir dir;
     EXPECT_FALSE(load_tg_scan_config(dir / TG_SCAN_CONFIG_FILE));
     EXPECT_FALSE(load_tg_scan_config(dir.path())); // a folder
+}
+
+TEST(ScanConfigFile, DamagedContentsGiveNothing)
+{
+    TempDir dir;
+    const auto file = dir / TG_SCAN_CONFIG_FILE;
+    const std::string whole = format_tg_scan_config(SAMPLE);
+    // The undamaged text loads, so each refusal below comes from the damage alone.
+    write_file(file, whole);
+    ASSERT_EQ(load_tg_scan_config(file), SAMPLE);
+    for (const std::string& bytes : {std::string(), whole.substr(0, whole.size() / 2),
+                                     whole.substr(0, whole.size() - 1), whole + "}"})
+    {
+        write_file(file, bytes);
+        EXPECT_FALSE(load_tg_scan_config(file)) << bytes;
+    }
 }
 
 struct ParseCase
@@ -99,7 +117,8 @@
 
 // A missing key or rule field reads as empty, but one value of the wrong type refuses the whole
 // text: [1, "2"] does not give {1}. The id 18446744073709551615 is 2^64 - 1, above the signed
-// 64-bit maximum.
+// 64-bit maximum. That maximum, 9223372036854775807, is still accepted, and the id one above it is
+// refused.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ScanConfigParse,
     ::testing::Values(
@@ -110,16 +129,65 @@
                   ScanConfig{{{"", "GOLD", ""}}, {}}},
         ParseCase{"DuplicateIdsAndOtherKeys", R"({"selected": [3, 1, 3], "extra": true})",
                   ScanConfig{{}, {1, 3}}},
+        ParseCase{"EscapedText",
+                  R"({"rules": [{"item": "v\u00e0ng", "search": "\"BUY\"", "replace": "a\nb"}]})",
+                  ScanConfig{{{"vàng", "\"BUY\"", "a\nb"}}, {}}},
+        ParseCase{"LargestId", R"({"selected": [9223372036854775807]})",
+                  ScanConfig{{}, {9223372036854775807}}},
         ParseCase{"NotJson", "{\"rules\": [", std::nullopt}, ParseCase{"Empty", "", std::nullopt},
+        ParseCase{"TextAfterObject", R"({"selected": [1]} old)", std::nullopt},
         ParseCase{"NotAnObject", "[]", std::nullopt},
         ParseCase{"RulesNotArray", R"({"rules": {}})", std::nullopt},
         ParseCase{"RuleNotObject", R"({"rules": ["GOLD"]})", std::nullopt},
         ParseCase{"FieldNotText", R"({"rules": [{"item": 5, "search": "a"}]})", std::nullopt},
+        ParseCase{"SearchNotText", R"({"rules": [{"item": "a", "search": 5}]})", std::nullopt},
+        ParseCase{"ReplaceNotText", R"({"rules": [{"search": "a", "replace": 5}]})", std::nullopt},
         ParseCase{"SelectedNotArray", R"({"selected": 5})", std::nullopt},
         ParseCase{"IdNotInteger", R"({"selected": [1, "2"]})", std::nullopt},
         ParseCase{"IdFractional", R"({"selected": [1.5]})", std::nullopt},
         ParseCase{"IdBeyondRange", R"({"selected": [18446744073709551615]})", std::nullopt},
+        ParseCase{"IdJustBeyondRange", R"({"selected": [9223372036854775808]})", std::nullopt},
+        ParseCase{"RuleWithBadId", R"({"rules": [{"search": "a"}], "selected": [true]})",
+                  std::nullopt},
         ParseCase{"InvalidUtf8", "{\"rules\": [{\"item\": \"\xFF\"}]}", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RoundTripCase
+{
+    const char* name;
+    ScanConfig config;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+class ScanConfigRoundTrip : public ::testing::TestWithParam<RoundTripCase>
+{
+};
+
+TEST_P(ScanConfigRoundTrip, TextParsesBack)
+{
+    EXPECT_EQ(parse_tg_scan_config(format_tg_scan_config(GetParam().config)), GetParam().config);
+}
+
+TEST_P(ScanConfigRoundTrip, FileLoadsBack)
+{
+    TempDir dir;
+    const auto file = dir / TG_SCAN_CONFIG_FILE;
+    ASSERT_TRUE(save_tg_scan_config(file, GetParam().config));
+    EXPECT_EQ(load_tg_scan_config(file), GetParam().config);
+}
+
+// Only the configuration has to survive; how the text spells an escape is left open here.
+INSTANTIATE_TEST_SUITE_P(
+    Configs, ScanConfigRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"Empty", ScanConfig{}},
+        RoundTripCase{"OnlyIds", ScanConfig{{}, {1, 9223372036854775807}}},
+        RoundTripCase{"Quotes", ScanConfig{{{"\"gold\"", "say \"BUY\"", "\"\""}}, {}}},
+        RoundTripCase{"Backslashes", ScanConfig{{{"\\", "\\n", "C:\\dir\\"}}, {}}},
+        RoundTripCase{"LineBreaksAndControls", ScanConfig{{{"a\nb", "a\r\nb", "a\tb\x01"}}, {}}},
+        RoundTripCase{"TextLikeJson", ScanConfig{{{"{\"rules\": []}", "],", "null"}}, {}}},
+        RoundTripCase{"OtherScripts", ScanConfig{{{"золото", "黄金", "🥇"}}, {}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
